The hash table tests call hash_mod and hash_lock only with arguments that are refused, and they do not call hash_clear or hash_unlock at all. A table that lost a replaced value, kept entries after being cleared, or let a second thread past its lock would still pass. Please cover what these four calls promise when they succeed: values replaced and removed under the same entry, a cleared table that can be filled again, and a re-entrant lock that excludes other threads. Also cover their remaining refusals, including that replacing an absent key is not reported. The library itself must not change.

The refusal cases call hash_mod with a size of -2 and hash_lock with NULL, and both calls are expected to answer 0 or NULL with a report. That pins down the argument checks and says nothing about the work behind them. If hash_mod returned the entry without storing the new bytes, or hash_lock returned 1 without taking anything, these cases would still pass. The interface promises more: hash_mod replaces or removes a value, hash_clear leaves the table usable, and the lock is re-entrant for its holder.

One concrete input shows the gap. Today hash_mod(ht, "k", 1, "v", -2) gives NULL and the report "size < 0", and the value under "k" is still "v" afterwards. With the new cases, key "a" starts with "one", takes a value of 500 characters, and then takes "1". Each call must return the same entry pointer, and a lookup must give exactly the latest text. Growing and then shrinking matters because the interface's "realloc fail" report suggests that the value block is resized, and a wrong size or a stale pointer would show up in one of these two directions.

I add a small mod helper that passes the value with its terminator, as add probably does, so value_of can read the result back as a C string. I also add keys_of, which joins the keys in walk order with a space after each. Replacing a value must not move an entry, and one comparison with "a b c " checks both the membership and the order. It also shows that the failed mod of "d" has not inserted anything.

Removing a value needs some care. value_of turns the pointer from hash_get_value straight into a std::string, so it must not be used on an entry whose value is NULL. For key "b" I therefore keep the entry pointer and compare hash_get_value(b) with nullptr directly. Then I store "2" under the same key, because an entry without a value has to accept one again. Changing value_of to handle a NULL value would be possible, but only this one check needs it, and the direct comparison states the expectation more plainly.

For hash_clear I fill the table with 100 entries, clear it, and check the count, the head and one lookup. A zero count alone would not show that the table is still usable, so I then add "7" and "3". "7" was present before, so a leftover entry would make hash_add refuse it as a duplicate. The joined result has to be "7 3 newnewer", which covers the new insertion order and both new values in one comparison.

The lock case takes two holds on the test's thread and starts a second thread that tries to take the same lock. After one unlock the second thread must still be waiting, and after the second unlock it must get in. This order separates a re-entrant lock from one that is fully released by the first unlock. Calling hash_lock twice from one thread and looking only at the return values would not prove exclusion, since a lock that does nothing passes that too.

Timing is the weak spot of such a test. I use keel_test::wait_until with 50 ms for the negative check and its default deadline for the positive one. On a slow machine the second thread may not even have started within 50 ms, which could hide a fault but cannot make a correct lock fail. The flag is atomic, and the thread is joined before the table is destroyed, so the test does not race with its own cleanup. I use EXPECT rather than ASSERT here, so that a failed check does not return while the thread is still joinable.

The refusal list gains a NULL table and a negative key length for hash_mod, and NULL for hash_clear and hash_unlock. It also gains a mod of the absent key "n", paired with nullptr, because the interface says that an absent key is not reported and expect_reports treats nullptr as no report. None of these calls changes a table, so the closing check that the two counts add up to 2 still holds. I leave out unlocking a lock that the thread does not hold. Its report probably comes from the mutex code rather than from hash.cc, and this list accepts reports from hash.cc only.

The rest is small. The opening comment lists the topics of the tests, so it has to name the new ones, and the lock case needs the atomic, chrono and thread headers. The expectations follow from the documented interface, so they should hold for the library as it stands.

@@ -1,7 +1,11 @@
-// The hash table: entries, growth, walks with deletion, the hash, bad arguments.
+// The hash table: entries, growth, walks with deletion, replaced values, clearing, the hash, the lock,
+// bad arguments.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "adt/adt_internal.h"
 #include "adt_test_support.h"
@@ -19,6 +23,17 @@
     // A missing key gives "<absent>", so several lookups can be joined into one string and checked
     // with a single comparison.
     return hn != nullptr ? static_cast<const char *>(hash_get_value(hn)) : "<absent>";
+}
+// Replaces a value, stored with its terminator as add does.
+hash_node_t *mod(hash_table_t *ht, const std::string &key, const std::string &value) {
+    return hash_mod(ht, key.data(), static_cast<int>(key.size()), value.c_str(), static_cast<int>(value.size() + 1));
+}
+// The keys in the order of the walk, each followed by a space.
+std::string keys_of(hash_table_t *ht) {
+    std::string keys;
+    for (hash_node_t *hn = hash_head(ht); hn != nullptr; hn = hash_next(ht, hn))
+        keys += static_cast<const char *>(hash_get_key(hn)) + std::string(" ");
+    return keys;
 }
 }  // namespace
 
@@ -49,6 +64,38 @@
     EXPECT_EQ(hash_destroy(ht), 1);
 }
 
+TEST(Hash, ModReplacesValuesInPlace) {
+    hash_table_t *ht = hash_create();
+    hash_node_t *a = add(ht, "a", "one"), *b = add(ht, "b", "two");
+    add(ht, "c", "three");
+    const std::string longer(500, 'x');  // the value grows, then shrinks
+    EXPECT_EQ(mod(ht, "a", longer), a);
+    EXPECT_EQ(value_of(ht, "a"), longer);
+    EXPECT_EQ(mod(ht, "a", "1"), a);
+    EXPECT_EQ(value_of(ht, "a") + value_of(ht, "b") + value_of(ht, "c"), "1twothree");
+    // A NULL value leaves the entry without one; it takes a value again later.
+    EXPECT_EQ(hash_mod(ht, "b", 1, nullptr, 0), b);
+    EXPECT_EQ(hash_get_value(b), nullptr);
+    EXPECT_EQ(mod(ht, "b", "2"), b);
+    EXPECT_EQ(value_of(ht, "b"), "2");
+    EXPECT_EQ(mod(ht, "d", "four"), nullptr) << "an absent key is not added";
+    EXPECT_EQ(keys_of(ht), "a b c ");
+    EXPECT_EQ(hash_destroy(ht), 1);
+}
+
+TEST(Hash, ClearLeavesAnEmptyUsableTable) {
+    hash_table_t *ht = hash_create();
+    for (int i = 0; i < 100; ++i) add(ht, std::to_string(i), "old");
+    EXPECT_EQ(hash_clear(ht), 1);
+    EXPECT_EQ(hash_count(ht), 0u);
+    EXPECT_EQ(hash_head(ht), nullptr);
+    EXPECT_EQ(value_of(ht, "7"), "<absent>");
+    EXPECT_NE(add(ht, "7", "new"), nullptr) << "a cleared key is no duplicate";
+    add(ht, "3", "newer");
+    EXPECT_EQ(keys_of(ht) + value_of(ht, "7") + value_of(ht, "3"), "7 3 newnewer");
+    EXPECT_EQ(hash_destroy(ht), 1);
+}
+
 TEST(Hash, WordwiseJenkinsGivesHashJenValues) {
     unsigned char bytes[64];
     for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
@@ -59,6 +106,21 @@
             HASH_JEN(bytes + offset, len, want);
             ASSERT_EQ(keel::adt::jenkins_hash(bytes + offset, len), want) << offset << "+" << len;
         }
+}
+
+TEST(Hash, LockIsReentrantAndKeepsOtherThreadsOut) {
+    hash_table_t *ht = hash_create();
+    EXPECT_EQ(hash_lock(ht), 1);
+    EXPECT_EQ(hash_lock(ht), 1);
+    std::atomic<bool> entered{false};
+    std::thread other([&] { hash_lock(ht), entered = true, hash_unlock(ht); });
+    auto inside = [&] { return entered.load(); };
+    EXPECT_EQ(hash_unlock(ht), 1);
+    EXPECT_FALSE(keel_test::wait_until(inside, std::chrono::milliseconds(50))) << "one of the two holds is left";
+    EXPECT_EQ(hash_unlock(ht), 1);
+    EXPECT_TRUE(keel_test::wait_until(inside));
+    other.join();
+    EXPECT_EQ(hash_destroy(ht), 1);
 }
 
 TEST(Hash, BadArgumentsReportAndFail) {
@@ -74,10 +136,13 @@
         {!hash_add(ht, nullptr, 1, nullptr, 0), "ht == NULL || key == NULL"},
         {!hash_add(ht, "n", -1, nullptr, 0), "key_len < 0"}, {!hash_add(ht, "n", 1, "v", -2), "size < 0"},
         {!hash_mod(ht, "k", 1, "v", -2), "size < 0"}, {!hash_find(nullptr, "k", 1), "ht == NULL"},
+        {!hash_mod(nullptr, "k", 1, "v", 2), "ht == NULL || key == NULL"},
+        {!hash_mod(ht, "k", -1, "v", 2), "key_len < 0"}, {!mod(ht, "n", "w"), nullptr},  // absent: no report
         {!hash_find(ht, nullptr, 4), "key == NULL"}, {!hash_find(ht, "k", -1), "key_len < 0"},
         {!hash_del(ht, nullptr), "ht == NULL || hn == NULL"}, {!hash_del(ht, foreign), "hn is not in ht"},
         {!hash_del_by_key(ht, "k", -1), "key_len < 0"}, {!hash_next(ht, nullptr), "ht == NULL || hn == NULL"},
         {!hash_get_value(nullptr), "hn == NULL"}, {!hash_lock(nullptr), "ht == NULL"},
+        {!hash_clear(nullptr), "ht == NULL"}, {!hash_unlock(nullptr), "ht == NULL"},
     });
     // None of the refused calls changed either table: each still holds its single entry, so the
     // counts add up to 2.
